The datatype export test copies a parent locale's datatype into the child locale, edits the copy and unloads it. It never reads the parent's token values, so a copy that shared its tokens with its source would still pass. It also does not check which of the two datatypes a lookup by name finds while the copy exists, or after it is unloaded. Please cover these cases, including the parent's state at the end, the token order of the copy, and reuse of a deleted token's value. Keep the existing checks as they are.

The test makes a datatype in the parent locale, copies it into the child with `tq_datatype_copy(ctx, "name", "NAME", &index)`, works on the copy and finally unloads it. After the unload it asks of `ctx` only that `name_at(ctx, 0)` gives "rc -800", which shows that the copy is gone. Nothing at that point looks at the source datatype, although a copy between two locales is only useful if its edits stay in the child.

The gap matters most for the token list. Suppose that a copy kept a reference to its source's tokens instead of its own list. `tq_datatype_token_delete(ctx, 0, 0)` would then remove "Given" from the parent as well. The present checks after the deletion read token 0 of the copy and expect "Family", and they would pass all the same. The test needs to go back to the parent and read its tokens there.

Comparing whole token lists takes a count call, a loop and a value call each time, so I want a small helper beside `name_at`. `tokens_at` joins the values with '|' and, like `name_at`, turns a failing return code into "rc " and the number. One expectation then covers the count, the values and the order, and a failure prints the complete list. Separate `tq_datatype_token_value_get` and `EXPECT_STREQ` pairs would also work, but they need more lines and would not notice an extra token at the end unless the count were checked too.

While the parent is current, I check right after `tq_datatype_owner_set` that `tq_datatype_count_get` gives 1 and that `tokens_at(ctx, index)` gives "Given|Family". This fixes the starting state, so a wrong list at the end can be blamed on what happens to the copy and not on how the parent was built. After the copy is made, the same string is expected for index 0 in the child, which shows that both values arrive in order.

The name lookup deserves a check at two moments. Once the copy exists, "NAME" matches two datatypes if case is ignored: the child's "NAME" at 0 and the parent's "Name" at 256, which is depth 1 times 256 plus position 0. The child should win, so I expect index 0, and I also expect `name_at(ctx, 256)` to still give "Name". After the unload the same lookup should give 256 again. The nearest-first order is an inference from how the indexes are built, but any other order would probably make a child's copy pointless.

For the copy's edits, I use the deletion that is already there and go one step further. After token 0 is deleted, `tokens_at(ctx, 0)` should be "Family". Adding a token should return position 1, and giving it the value "Given" should succeed, because no remaining token of the copy has that value. The copy then reads "Family|Given". That is a useful state to end on: it has the same two values as the parent in a different order, so a check of the count alone could not tell the two lists apart.

As a concrete example, take an implementation with shared tokens. Under the present lines, the read after the deletion gives "Family" and the unload check gives "rc -800", so nothing fails there. Under the new lines, the last look at the parent would give "Family|Given" where "Given|Family" is expected, and the message would show both strings. With independent copies the parent gives "Given|Family" and the check passes.

I put the parent's checks after the unload instead of directly after the token edits. One `tq_locale_set(ctx, kEn)` then covers both the edits and the unload, and the checks on the child's copy in between do not depend on an extra locale switch. There the test reads the name, the tokens, the owner "Base" and the count 1. The remaining check uses its own context, `plain`, so leaving `ctx` on the parent locale does not affect it.

@@ -17,6 +17,21 @@
   char name[400] = "";
   int32_t rc = tq_datatype_name_get_by_index(ctx, index, name);
   return rc == 0 ? name : "rc " + std::to_string(rc);
+}
+
+// The token values of a datatype in their order, joined by '|'.
+std::string tokens_at(tq_context* ctx, int32_t index) {
+  uint32_t count = 0;
+  int32_t rc = tq_datatype_token_count_get(ctx, index, &count);
+  if (rc != 0) return "rc " + std::to_string(rc);
+  std::string values;
+  for (int32_t token = 0; token < static_cast<int32_t>(count); ++token) {
+    char value[1100] = "";
+    rc = tq_datatype_token_value_get(ctx, index, token, value);
+    if (token > 0) values += '|';
+    values += rc == 0 ? value : "rc " + std::to_string(rc);
+  }
+  return values;
 }
 
 TEST(DatatypeExports, ParentAndChildEditedThroughTheCurrentLocale) {
@@ -40,6 +55,9 @@
     ASSERT_EQ(tq_datatype_token_value_set(ctx, index, token, value), 0);
   }
   ASSERT_EQ(tq_datatype_owner_set(ctx, index, "Base"), 0);
+  EXPECT_EQ(tq_datatype_count_get(ctx, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(tokens_at(ctx, index), "Given|Family");
 
   // From the child: depth x 256 + position, and a copy that differs from
   // its source only in case.
@@ -53,6 +71,11 @@
   ASSERT_EQ(tq_datatype_copy(ctx, "name", "NAME", &index), 0) << tq_test::error_list_text(ctx);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(name_at(ctx, 0), "NAME");
+  // The copy is found before its source, which stays where it was.
+  EXPECT_EQ(tq_datatype_index_get_by_name(ctx, "NAME", &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(name_at(ctx, 256), "Name");
+  EXPECT_EQ(tokens_at(ctx, 0), "Given|Family");
   char text[1100] = "";
   uint32_t flag = 0;
   EXPECT_EQ(tq_datatype_token_count_get(ctx, 0, &count), 0);
@@ -72,6 +95,13 @@
   EXPECT_EQ(tq_datatype_token_delete(ctx, 0, 0), 0);
   EXPECT_EQ(tq_datatype_token_value_get(ctx, 0, 0, text), 0);
   EXPECT_STREQ(text, "Family");
+
+  // The value of the deleted token is free again; a new token goes last.
+  EXPECT_EQ(tokens_at(ctx, 0), "Family");
+  ASSERT_EQ(tq_datatype_token_add(ctx, 0, &token), 0);
+  EXPECT_EQ(token, 1);
+  EXPECT_EQ(tq_datatype_token_value_set(ctx, 0, token, "Given"), 0);
+  EXPECT_EQ(tokens_at(ctx, 0), "Family|Given");
 
   // Comments handed back as they were handed out stay.
   tq_xmldoc* comments = nullptr;
@@ -93,6 +123,18 @@
 
   EXPECT_EQ(tq_datatype_unload(ctx, 0), 0);
   EXPECT_EQ(name_at(ctx, 0), "rc -800");
+
+  // The parent's datatype is found again, untouched by what the copy went through.
+  EXPECT_EQ(tq_datatype_index_get_by_name(ctx, "NAME", &index), 0);
+  EXPECT_EQ(index, 256);
+  ASSERT_EQ(tq_locale_set(ctx, kEn), 0);
+  EXPECT_EQ(name_at(ctx, 0), "Name");
+  EXPECT_EQ(tokens_at(ctx, 0), "Given|Family");
+  EXPECT_EQ(tq_datatype_owner_get(ctx, 0, text), 0);
+  EXPECT_STREQ(text, "Base");
+  EXPECT_EQ(tq_datatype_count_get(ctx, &count), 0);
+  EXPECT_EQ(count, 1u);
+
   Context plain(dir.str().c_str());
   EXPECT_EQ(tq_datatype_add(plain, "X", &index), -501);
 }
